Some keys lose their identity in the Windows key translation depending on what else is held or on the lock state. Pause pressed with Ctrl comes out as Key::Unknown in both the physical and the logical translation, and so does the physical key for PrintScreen pressed with Alt. Numpad 5 with NumLock off has no logical key, Ctrl+ScrollLock arriving as VK_CANCEL has none either, and a right Shift reported with the extended flag has no physical one. These presses should name the key that was actually pressed, so that shortcuts and held-key tracking work. Codes translated correctly today must keep their results.

Both functions are pure lookups, and anything they do not list becomes Key::Unknown. That is fine for keys Key has no value for, but it also catches keys that Key does have, whenever Windows delivers them under a second code. The tables cover the code a key sends on its own. They miss the codes that a few keys send with a modifier held, with NumLock off or under an input method.

Pause is the clearest case. Alone it arrives as scan code 0x45 without the extended flag, as the comment beside NumLock says. With Ctrl held it becomes Break, which is scan code 0x46 with the flag and virtual key VK_CANCEL. The extended switch goes from 0x45 straight to 0x47, so key_from_win32_scancode(0x46, true) gives Key::Unknown today. The virtual-key switch has no VK_CANCEL entry, so the logical key is Key::Unknown as well. With the new entries both calls give Key::Pause.

PrintScreen has a similar problem on the physical side. Its listed code is 0x37 with the flag, but with Alt held the key sends the old SysRq code, 0x54 without the flag. The plain switch goes from 0x53 to 0x57, so key_from_win32_scancode(0x54, false) falls to the default. It should give Key::PrintScreen. The virtual key is still VK_SNAPSHOT in that case, so the logical translation needs nothing.

The right Shift key normally comes as 0x36 without the flag, but some East Asian input methods set the flag on it. The extended switch has no 0x36, so the position is lost there. The logical side already copes, because VK_SHIFT compares only the scan code with 0x36. The comment above that case says the key is not marked as extended, which is too absolute once I handle the other form, so I want to reword it.

VK_CANCEL needs more care than a fixed answer, because Ctrl+ScrollLock can produce it too. ScrollLock's scan code is also 0x46, but without the flag, so the two arguments the function already receives are enough to separate the keys. I return Key::ScrollLock for exactly 0x46 without the flag and Key::Pause for anything else. Injected input may carry a scan code of 0, and Pause is the better guess there, since Break belongs to that key.

Numpad 5 is the one numpad digit without a navigation role. With NumLock off, or with Shift held while it is on, it arrives as VK_CLEAR, which has no entry. The existing comment says that the numpad keys come out as navigation keys in that state, and for the 5 this is not true. Key has no value for a Clear function, so the most useful name is Key::Numpad5, which is also what the physical translation gives for 0x4c. I tie this to scan code 0x4c, because a keyboard can have a separate Clear key, and calling that one Numpad5 would be wrong. With another scan code, VK_CLEAR stays Key::Unknown.

I considered rewriting the odd scan codes into the usual ones before the lookup, for example turning 0x46 with the flag into 0x45 without it. That would add a step in front of both tables, and the reader would have to follow it to understand any entry. The switches already keep the extended and plain codes apart, and nothing prevents two codes from returning the same key. Extra cases beside the existing ones are therefore simpler, and each can carry its reason in a comment. The comments at the top and above key_from_win32_scancode should say that a key may be listed under more than one code.

The window code passes the results of both functions into WindowEvent::Keyboard, so the visible effect is that these events carry a named key where they carried Key::Unknown. The signatures stay as they are. It still has to be checked whether the window code already adjusts any of these scan codes before the call. If it does, the new entries are probably redundant for that code but harmless, because they name the same key.

No existing entry changes its answer. 0x46 without the flag is still ScrollLock, 0x45 with the flag is still NumLock, and VK_PAUSE is still Pause. The new cases only take codes that reach the default today. I also leave the functions stateless: they do not need to know whether Ctrl or Alt is down, because the replacement code itself carries that information.

A test should pin the physical pairs first: 0x46 with and without the flag giving Pause and ScrollLock, 0x54 without it giving PrintScreen, and 0x36 giving ShiftRight either way. On the logical side it should check VK_CANCEL with 0x46 in both flag states and with scan code 0, which gives Pause. VK_CLEAR should give Numpad5 with 0x4c and Unknown with any other scan code. I would also keep an extended 0x54 in the test as Key::Unknown, so that the SysRq entry stays limited to the plain set.

@@ -2,7 +2,9 @@
  * Translates Windows keyboard codes into the platform-neutral Key values in two ways. The scan
  * code names the physical position, whatever the layout, and the virtual key names what the active
  * layout assigns to it. Both use ranges where codes run in order and a switch for the rest, and
- * both return Key::Unknown for codes they do not list. They keep no state, so the caller must
+ * both return Key::Unknown for codes they do not list. A few keys arrive under a different code
+ * while a modifier is held, while NumLock is off or under some input methods. Those codes are
+ * listed as well, so that the key keeps its name. The functions keep no state, so the caller must
  * supply the extended flag that tells twin keys apart.
  */
 #include "platform/win32/win32_keys.h"
@@ -22,7 +24,9 @@
 }  // namespace
 
 // The extended flag is part of the code: 0x1c is the main Enter key without it and the numpad's
-// with it. So the two sets are looked up separately.
+// with it. So the two sets are looked up separately. One key may be listed under several codes:
+// Pause changes its code while Ctrl is held and PrintScreen while Alt is held, but the position on
+// the keyboard is still the same.
 Key key_from_win32_scancode(std::uint32_t scancode, bool extended) {
     if (extended) {
         // clang-format off
@@ -30,11 +34,17 @@
             case 0x1c: return Key::NumpadEnter;
             case 0x1d: return Key::ControlRight;
             case 0x35: return Key::NumpadDivide;
+            // The right Shift key normally comes without the flag, but some East Asian input
+            // methods set it.
+            case 0x36: return Key::ShiftRight;
             case 0x37: return Key::PrintScreen;
             case 0x38: return Key::AltRight;
             // Windows reports NumLock as extended and Pause as not extended, though they share
             // 0x45.
             case 0x45: return Key::NumLock;
+            // Pause sends this code instead of 0x45 while Ctrl is held, which makes it Break.
+            // Without the flag, 0x46 is ScrollLock.
+            case 0x46: return Key::Pause;
             case 0x47: return Key::Home;
             case 0x48: return Key::ArrowUp;
             case 0x49: return Key::PageUp;
@@ -130,6 +140,9 @@
         case 0x51: return Key::Numpad3;
         case 0x52: return Key::Numpad0;
         case 0x53: return Key::NumpadDecimal;
+        // PrintScreen sends the old SysRq code while Alt is held. Unlike its usual code, this one
+        // comes without the flag.
+        case 0x54: return Key::PrintScreen;
         case 0x57: return Key::F11;
         case 0x58: return Key::F12;
         default: return Key::Unknown;
@@ -154,7 +167,8 @@
         return offset(Key::F1, virtual_key - VK_F1);
     }
     // Windows sends these codes while NumLock is on. With it off, the same keys arrive as VK_HOME,
-    // VK_UP and so on, and come out as navigation keys here.
+    // VK_UP and so on, and come out as navigation keys here. The 5 is the exception: it has no
+    // navigation key, arrives as VK_CLEAR and is handled in the switch.
     if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9) {
         return offset(Key::Numpad0, virtual_key - VK_NUMPAD0);
     }
@@ -183,6 +197,10 @@
         case VK_SNAPSHOT: return Key::PrintScreen;
         case VK_SCROLL: return Key::ScrollLock;
         case VK_PAUSE: return Key::Pause;
+        // Break, which both Pause and ScrollLock can give while Ctrl is held. Their scan code is
+        // then 0x46, with the flag for Pause and without it for ScrollLock. Injected input may
+        // carry no scan code and counts as Pause, the key that Break belongs to.
+        case VK_CANCEL: return scancode == 0x46 && !extended ? Key::ScrollLock : Key::Pause;
         case VK_INSERT: return Key::Insert;
         case VK_HOME: return Key::Home;
         case VK_PRIOR: return Key::PageUp;
@@ -199,8 +217,11 @@
         case VK_SUBTRACT: return Key::NumpadSubtract;
         case VK_ADD: return Key::NumpadAdd;
         case VK_DECIMAL: return Key::NumpadDecimal;
-        // The right Shift key is not marked as extended, so its scan code has to tell the two
-        // apart.
+        // The numpad's 5 with NumLock off, or with Shift held while it is on. The scan code tells
+        // it from a separate Clear key, which has no value in Key.
+        case VK_CLEAR: return scancode == 0x4c ? Key::Numpad5 : Key::Unknown;
+        // The right Shift key is marked as extended under some input methods only, so the flag
+        // says nothing reliable and the scan code has to tell the two apart.
         case VK_SHIFT: return scancode == 0x36 ? Key::ShiftRight : Key::ShiftLeft;
         case VK_LSHIFT: return Key::ShiftLeft;
         case VK_RSHIFT: return Key::ShiftRight;
